The scene file can give the store's invisible material only a name and a colour. The material therefore keeps the opaque default surface, where the renderer ignores the colour's alpha, so the authored look is not see-through by itself.

Let the scene author also set `surface` ("opaque", "fade", "premultiplied" or "additive"), `zWrite`, `cull` ("off", "front" or "back") and `renderQueue` in the `invisibleMaterial` object. All of them are optional, and a file that uses none of them must give the same material as today. A bad value must fail with an error that names the key, and must leave the previous material in place.

`ReadMaterial` turns the authored object into a `Material`. Today it looks at two keys: `name`, which falls back to "Invisible", and `color`, which goes to `SetColor` and so ends up under `_BaseColor`. Any other key in the object is passed over without a word. The comment above the function calls the result the see-through look of an invisible character, but nothing in the function makes the material see-through.

The renderer's material contract explains why the colour is not enough. The alpha of `_BaseColor` counts only for transparent surfaces, and `_Surface` has to be 1 for that. When it is not set, the material is opaque, writes depth and draws in the shader's opaque queue, which is 2000. A scene author can therefore type an alpha of 0.25 and still describe a solid material.

Take `{"name": "Invisible", "color": [1, 1, 1, 0.25]}`. Under the present lines this gives a material with only `_BaseColor` set. If the author adds `"surface": "fade"`, the present lines ignore that key and the result is identical. Under the new lines the second form also sets `_Surface` to 1, `_SrcBlend` to 5 and `_DstBlend` to 10, which are `BLEND_SRC_ALPHA` and `BLEND_ONE_MINUS_SRC_ALPHA`. By the contract, depth writes then go off and the queue becomes 3000, without the author naming either.

I considered inferring transparency from the colour, so that any alpha below 1 switches the surface. That is less to type, but it changes what an existing scene file produces, and whatever code puts this material on a character may already set up blending itself. That code still has to be checked. An explicit key keeps the first example exactly as it is, because a key that is absent leads to no setter call at all.

I also considered exposing the raw shader properties, with `_SrcBlend` and `_DstBlend` as numbers. A scene file would then hold values like 5 and 10 that mean nothing to a reader, and a pair of factors could easily disagree with `_Surface` or with the premultiply keyword. One word per consistent combination is safer. The four words live in the `AUTHORED_SURFACES` table, so each row shows the whole combination at once.

The rows follow the usual blending formulas. "fade" weights the new colour by its alpha and the background by one minus that alpha. "premultiplied" uses `BLEND_ONE` for the source and enables `_ALPHAPREMULTIPLY_ON`, because the contract makes that keyword do the multiplication before blending. "additive" keeps the background in full through `BLEND_ONE`. "opaque" writes the default factors explicitly, so an author can state the present behaviour instead of relying on it.

The other three keys cover what an author needs once a surface blends. `zWrite` matters because a character with overlapping parts shows its own inside when depth writes are off, and turning them on hides that. `cull` chooses which faces are dropped. `renderQueue` decides the order against other transparent things. Each of them also works without `surface`, since they map to independent material settings.

For the parsing I want one path and not five copies of the block that `color` has now. `ReadMaterialOption` finds the key, reads it through `engine::ReadField` and prefixes an error with the key's name. `color` goes through it too, and its error text stays the same, since it is still "color: " followed by the reader's message. The result is a `std::optional`, so the code that applies the settings can tell an absent key from one set to false or 0. For `zWrite` that difference is important: false writes `_ZWrite` as 0, while an absent key leaves the property unset and lets the surface decide.

`surface` and `cull` need a second step from word to table row, which `ReadNamedOption` does for both tables. Its error lists the accepted words from the table itself, so the message cannot fall behind when a row is added. With `"surface": "glass"` the present lines load the file and say nothing. The new lines return `surface: expected one of "opaque", "fade", "premultiplied", "additive"`. The comparison is exact, so "Fade" is refused as well, and the list in the message shows the right spelling.

The queue needs a range check of its own. The material takes -1 as the shader's own queue, which is `RENDER_QUEUE_FROM_SHADER`, and anything from 0 up is an ordinary queue number. So -1 and 0 are accepted, while -2 returns an error. I do not refuse a blended surface with a queue of 2500 or below: the author has typed both values on purpose, and the renderer defines what happens with them.

The order of work protects the store. All five values are read and checked before the first setter runs, and the local `material` is moved into `invisibleMaterial` at the very end. An error in any key therefore leaves the previous material in place, as a bad colour does today. The comment before the move speaks only of the colour, so it has to be widened to all the keys. The comment above the function needs the full list of keys as well, since that is where someone writing a scene would look.

I leave some nearby behaviour alone. A key that the reader does not know, such as a misspelt `zwrite`, is still ignored, because refusing it could break a scene file that loads today. The message for a value that is not an object also stays, since the short form it shows remains valid. A JSON null in place of the whole object keeps its meaning and changes nothing.

No header has to change: the store's member is already a `MaterialPtr`, and the property names, blend factors and `CullMode` all come from the renderer's header. I include that header and `<optional>` directly, because this file now uses their names in its own helpers. The comment at the field registration gets a sentence about the inline object, since it so far describes only plain values and record paths.

A test should first pin the unchanged case: name and colour alone give a material where `HasProperty` is false for `_Surface`, `_ZWrite` and `_Cull`, and `RawRenderQueue` is -1. Then "fade" should give a render state with blending on, depth writes off and queue 3000, and adding `"zWrite": true` should turn depth writes back on. "premultiplied" should enable its keyword. Finally, an unknown word and a queue of -2 should each return an error that starts with the key, with the material read earlier still in the store.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,7 @@
 #include "platform/photo_picker.h"
 #include "platform/preferences.h"
 #include "platform/random.h"
+#include "platform/render.h"
 #include "platform/resources.h"
 #include "platform/time.h"
 #include "progression/data/DataAssets.h"
@@ -40,6 +42,33 @@
 constexpr size_t REMOTE_SHOT_RANDOM = 9;
 // Remote entry with the number of unlocked maps that CheckCanShowRate asks for.
 constexpr size_t REMOTE_RATE_MIN_MAPS = 5;
+
+// What the "surface" word of an authored material stands for: whether its alpha counts, and how it
+// is blended with what is behind it.
+struct AuthoredSurface {
+  const char* name;
+  bool transparent;
+  int srcBlend;
+  int dstBlend;
+  bool premultiply;
+};
+constexpr AuthoredSurface AUTHORED_SURFACES[] = {
+    {"opaque", false, BLEND_ONE, BLEND_ZERO, false},
+    {"fade", true, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, false},
+    {"premultiplied", true, BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA, true},
+    {"additive", true, BLEND_SRC_ALPHA, BLEND_ONE, false},
+};
+
+// The faces that the "cull" word of an authored material leaves out.
+struct AuthoredCull {
+  const char* name;
+  CullMode mode;
+};
+constexpr AuthoredCull AUTHORED_CULLS[] = {
+    {"off", CullMode::Off},
+    {"front", CullMode::Front},
+    {"back", CullMode::Back},
+};
 
 // Builds a setter that only notes the path; ResolveAuthoredAssets loads the record later. The
 // returned text is the error, empty when the value is accepted, and a JSON null leaves the path as
@@ -53,17 +82,72 @@
   };
 }
 
-// {"name": "Invisible", "color": [r, g, b, a]}: the see-through look of an invisible character.
+// Reads one optional key of an authored material. An absent key leaves `out` empty; the returned
+// text is the error, which starts with the key.
+template <class T>
+std::string ReadMaterialOption(const Json& j, const char* key, LoadContext& ctx, std::optional<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return {};
+  T value{};
+  if (auto err = engine::ReadField(*it, value, ctx); !err.empty()) return std::string(key) + ": " + err;
+  out = value;
+  return {};
+}
+
+// The same for a key whose value is one of the words of a table. `out` stays as it was when the key
+// is absent; the error for an unknown word lists the accepted ones.
+template <class Entry, size_t N>
+std::string ReadNamedOption(const Json& j, const char* key, LoadContext& ctx, const Entry (&entries)[N],
+                            const Entry*& out) {
+  std::optional<std::string> word;
+  if (auto err = ReadMaterialOption(j, key, ctx, word); !err.empty()) return err;
+  if (!word) return {};
+  std::string accepted;
+  for (const Entry& entry : entries) {
+    if (*word == entry.name) {
+      out = &entry;
+      return {};
+    }
+    accepted += (accepted.empty() ? "\"" : ", \"") + std::string(entry.name) + "\"";
+  }
+  return std::string(key) + ": expected one of " + accepted;
+}
+
+void ApplySurface(Material& material, const AuthoredSurface& surface) {
+  material.SetFloat(MAT_SURFACE, surface.transparent ? 1.0f : 0.0f);
+  material.SetInt(MAT_SRC_BLEND, surface.srcBlend);
+  material.SetInt(MAT_DST_BLEND, surface.dstBlend);
+  if (surface.premultiply) material.EnableKeyword(MAT_KEYWORD_ALPHAPREMULTIPLY);
+}
+
+// {"name": "Invisible", "color": [r, g, b, a], "surface": "fade", "zWrite": false, "cull": "back",
+// "renderQueue": 3000}: the see-through look of an invisible character. Every key may be left out,
+// and the material then keeps its default there. The alpha of the colour counts only with a
+// "surface" other than "opaque", which is the default.
 std::string ReadMaterial(Component* c, const Json& j, LoadContext& ctx) {
   if (j.is_null()) return {};
   if (!j.is_object()) return "expected {\"name\": ..., \"color\": [r, g, b, a]}";
   auto material = std::make_shared<Material>(j.value("name", std::string("Invisible")));
-  if (auto it = j.find("color"); it != j.end()) {
-    Color color;
-    if (auto err = engine::ReadField(*it, color, ctx); !err.empty()) return "color: " + err;
-    material->SetColor(color);
-  }
-  // Reached only after the colour was read, so a bad colour leaves the previous material in place.
+  std::optional<Color> color;
+  const AuthoredSurface* surface = nullptr;
+  std::optional<bool> zWrite;
+  const AuthoredCull* cull = nullptr;
+  std::optional<int> renderQueue;
+  if (auto err = ReadMaterialOption(j, "color", ctx, color); !err.empty()) return err;
+  if (auto err = ReadNamedOption(j, "surface", ctx, AUTHORED_SURFACES, surface); !err.empty()) return err;
+  if (auto err = ReadMaterialOption(j, "zWrite", ctx, zWrite); !err.empty()) return err;
+  if (auto err = ReadNamedOption(j, "cull", ctx, AUTHORED_CULLS, cull); !err.empty()) return err;
+  if (auto err = ReadMaterialOption(j, "renderQueue", ctx, renderQueue); !err.empty()) return err;
+  if (renderQueue && *renderQueue < RENDER_QUEUE_FROM_SHADER)
+    return "renderQueue: expected -1 (the shader's own) or a number from 0 up";
+
+  if (color) material->SetColor(*color);
+  if (surface) ApplySurface(*material, *surface);
+  // Left unset without the key, so that the surface decides about depth writes.
+  if (zWrite) material->SetInt(MAT_ZWRITE, *zWrite ? 1 : 0);
+  if (cull) material->SetInt(MAT_CULL, static_cast<int>(cull->mode));
+  if (renderQueue) material->SetRenderQueue(*renderQueue);
+  // Reached only after every key was read, so a bad value leaves the previous material in place.
   static_cast<DataManagerVesmar*>(c)->invisibleMaterial = std::move(material);
   return {};
 }
@@ -95,7 +179,8 @@
 }  // namespace
 
 // Plain values go straight into members, while record references are taken as paths through
-// AuthoredPath, because the records are loaded only in SetUp.
+// AuthoredPath, because the records are loaded only in SetUp. The invisible material is no record
+// but an object written in the scene file itself; ReadMaterial lists its keys.
 HIDEOUT_COMPONENT(DataManagerVesmar) {
   Singleton<DataManagerVesmar>::RegisterFields(type);
   type.Field("defaultCoin", &DataManagerVesmar::defaultCoin);
